The selection benchmarks time the colour models and the soft edge, but not the regions that cut a selection down to the pixels around its seeds. That work touches the whole mask, so a slowdown there would go unseen. I'd like timings for the connected and near regions, both within a full render and alone, with one seed and with many, and their ratios in the closing summary. The decode target must not be applied to those renders. The soft edge ratios should also be left out unless both of their runs took place, because a missing one currently prints as 0.000.

The file measures how much a selection costs per colour model and what a wide soft edge adds to a narrow one. `SelectionOptions` also carries `Regions`, and `ShapeCoverage` cuts these from the hard mask before the soft edge is made. Nothing in the soft edge benchmark or in the final ratios touches them. The cost of `KeepRegions` on a 24-megapixel mask is therefore unknown.

Two modes matter here. `Connected` keeps what is joined to a seed through kept pixels, and `Near` keeps what lies within a radius of a seed. They probably use different algorithms, so one figure can't stand for both. For each mode I want the price of having a region at all, and how that price grows with the number of seeds. One seed against 64 answers the second question without filling the table with intermediate sizes.

I time each mode twice. The render with a region shows what a user waits for, but the colour rule and the composition dilute the region's share. `KeepRegions` alone shows a change in the region code clearly. The file already treats the soft edge this way, with a render at feather 50 and a separate `BM_SoftEdge`, so the new benchmarks follow the same pattern and the same timing settings.

The seeds need care. The header says that a seed on a greyed pixel holds nothing under `Connected`, so a seed at a guessed coordinate could end up timing almost no work. `SeedsOnKept` therefore picks its seeds from the kept pixels of the hard mask. It counts them and takes evenly spaced ones in row order. The generated photograph is the same each time it is made, as far as I can tell, so the seeds should be stable between runs.

The spacing formula is `(2 * k + 1) * kept / (2 * count)` for the seed with index k. With 10 kept pixels and one seed it gives 5, so the seed sits in the middle of the run. With 10 kept pixels and four seeds it gives 1, 3, 6 and 8. Because `count` is limited to `kept`, consecutive positions differ by at least one, and the last is always below `kept`. The loop can therefore compare with equality and never miss a position.

A seed on a kept pixel may still sit on a speck of noise whose hue happens to match, and then a connected region would be tiny. I can't exclude that from the code alone. `BM_KeepRegions` therefore reports a `kept_share` counter, which is the fraction of the hard mask's kept pixels that remain after the cut. A value near 0 tells the reader that the timing describes very little work. I prefer this to searching for the largest connected patch, which would mean writing a second region algorithm inside the benchmark.

The hard mask is now needed in three places: choosing seeds, timing regions and timing the soft edge. At present `BM_SoftEdge` builds its own from `Photograph()` and the hue rule each time the function is entered. I move that into `HardMask()`, a function-local static. The soft edge benchmark still copies the same mask with timing paused, so what it measures is unchanged. The cost is a 6000 by 4000 mask at four bytes a pixel, 96,000,000 bytes, held until the program ends, which is acceptable for a benchmark.

`KeepRegions` works in place, so each iteration must start from a fresh hard mask. Without the copy, the second iteration would cut a mask that is already cut and would time a different amount of work. The copy goes between `PauseTiming` and `ResumeTiming`, as in `BM_SoftEdge`. The seeds are found before the loop, so their two scans of the mask are not timed either.

The summary needs a correction as soon as the new renders exist. Its loop takes every name that starts with `BM_Select` and lacks `feather`, and prints it against decode with "at most 0.30". A run called `BM_Select/hue_region_near_1` would pass that test and be held to a limit meant for a render without mask shaping. `ShapesMask` therefore recognises both `feather` and `_region_`, and the loop skips either. A name such as `BM_Select/hue` contains neither and is still printed.

The two soft edge ratios have a flaw that I would otherwise copy into every new line. Each one checks only its denominator. If a filter selects `BM_Decode` and `BM_Select/hue_feather_2` but not `BM_Select/hue_feather_50`, `Elapsed` gives 0 for the missing run. The present code then prints 0.000 next to "at most 1.5", which reads like a target met with room to spare. With `PrintRatio`, the time of 0 for the missing run makes it return before printing anything.

`PrintRatio` checks elapsed and processor time of both runs and then prints one line. The two existing labels are padded so that the figure starts after 44 characters, and the `%-43s` field with its following space gives the same column. For example, an elapsed time of 120 ms at feather 50 and 100 ms at feather 2 gives 1.200 before and after, beside the same target text. When both runs are present, these lines therefore look the same as today.

I don't set limits for the regions. The existing numbers express decisions about acceptable cost, and I have no measurement from which to derive a similar one. The default text "(no target)" states this in the column where the limit otherwise stands. Once someone has figures from a quiet machine, a limit can be passed as the last argument. The render ratio uses `BM_Select/hue` as its base because the region renders use the same model and tolerances, so the region is the only difference.

The summary still returns early when `BM_Decode` did not run, and I leave that alone. A filter for the regions only will show their rows in the table but no ratios, so a person who wants the ratios must include the decode in the filter. I also leave the refined edge out. Its upper limit is defined with the guided filter, and choosing radii for it is a separate question.

No unit test covers this program, as far as I know, so the check is to run it. A full run should list four region renders and four runs of `BM_KeepRegions`, each of the latter with a `kept_share` above 0 and at most 1. The summary should hold three lines for each mode and no region render beside the 0.30 target. A filtered run with the decode and only one of the two feather widths should print no soft edge render ratio.

@@ -1,17 +1,21 @@
 // Benchmarks of the selection options on the generated 24-megapixel photograph: the render
-// with each colour model against one decode of the same photograph, and the soft edge at
-// its widest against a narrow one.
+// with each colour model against one decode of the same photograph, the soft edge at its
+// widest against a narrow one, and the regions around seeds against no region and with many
+// seeds against one.
 
 #include "BenchPhotograph.h"
 #include "TimesReporter.h"
 
 #include "engine/formats/PictureReader.h"
+#include "engine/mask/RegionFilter.h"
 #include "engine/mask/SoftEdge.h"
 #include "engine/selection/Selection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +46,53 @@
     return options;
 }
 
+// The main subject's hard mask by hue, before anything shapes it.
+const TBitmap32& HardMask() {
+    static const TBitmap32 hard = [] {
+        TBitmap32 mask;
+        BuildHardMask(Photograph(), SelectionRule(Subject(ColourModel::Hue)), mask);
+        return mask;
+    }();
+    return hard;
+}
+
+std::size_t KeptCount(const TBitmap32& mask) {
+    return static_cast<std::size_t>(
+        std::count(mask.Bits(), mask.Bits() + mask.PixelCount(), MaskKept));
+}
+
+// `count` seeds spread evenly, in row order, over the kept pixels of the hard mask: a seed on
+// a greyed pixel would hold nothing and leave little to time.
+std::vector<RegionSeed> SeedsOnKept(std::size_t count) {
+    const TBitmap32& hard = HardMask();
+    const std::size_t kept = KeptCount(hard);
+    count = std::min(count, kept);
+    std::vector<RegionSeed> seeds;
+    std::size_t passed = 0; // kept pixels before this one
+    for (std::int32_t y = 0; y < hard.Height(); ++y) {
+        for (std::int32_t x = 0; x < hard.Width() && seeds.size() < count; ++x) {
+            if (hard.PixelAt(x, y) != MaskKept) {
+                continue;
+            }
+            if (passed == (2 * seeds.size() + 1) * kept / (2 * count)) {
+                seeds.push_back({x, y});
+            }
+            ++passed;
+        }
+    }
+    return seeds;
+}
+
+RegionOptions SeededRegion(RegionMode mode, std::size_t seeds) {
+    RegionOptions regions;
+    regions.Mode = mode;
+    regions.Seeds = SeedsOnKept(seeds);
+    if (mode == RegionMode::Near) {
+        regions.NearRadius = 400;
+    }
+    return regions;
+}
+
 void BM_Decode(benchmark::State& state) {
     Photograph(); // the photograph is made before the timing starts
     TBitmap32 picture;
@@ -121,6 +172,18 @@
                 With(Subject(ColourModel::Hue), [](SelectionOptions& o) { o.Feather = 2; }));
 SELECTION_BENCH(hue_feather_50,
                 With(Subject(ColourModel::Hue), [](SelectionOptions& o) { o.Feather = 50; }));
+SELECTION_BENCH(hue_region_connected_1, With(Subject(ColourModel::Hue), [](SelectionOptions& o) {
+                    o.Regions = SeededRegion(RegionMode::Connected, 1);
+                }));
+SELECTION_BENCH(hue_region_connected_64, With(Subject(ColourModel::Hue), [](SelectionOptions& o) {
+                    o.Regions = SeededRegion(RegionMode::Connected, 64);
+                }));
+SELECTION_BENCH(hue_region_near_1, With(Subject(ColourModel::Hue), [](SelectionOptions& o) {
+                    o.Regions = SeededRegion(RegionMode::Near, 1);
+                }));
+SELECTION_BENCH(hue_region_near_64, With(Subject(ColourModel::Hue), [](SelectionOptions& o) {
+                    o.Regions = SeededRegion(RegionMode::Near, 64);
+                }));
 
 // Making the rule for a changed tolerance (part of every render above).
 void BM_Rule(benchmark::State& state, const SelectionOptions& options) {
@@ -134,8 +197,7 @@
 
 // The soft edge alone, on the photograph's hard mask.
 void BM_SoftEdge(benchmark::State& state) {
-    TBitmap32 hard;
-    BuildHardMask(Photograph(), SelectionRule(Subject(ColourModel::Hue)), hard);
+    const TBitmap32& hard = HardMask();
     TBitmap32 mask;
     const auto width = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
@@ -149,6 +211,37 @@
 BENCHMARK(BM_SoftEdge)
     ->Arg(2)
     ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The regions alone, cut from the photograph's hard mask around as many seeds as the argument.
+void BM_KeepRegions(benchmark::State& state, RegionMode mode) {
+    const TBitmap32& hard = HardMask();
+    const RegionOptions regions = SeededRegion(mode, static_cast<std::size_t>(state.range(0)));
+    TBitmap32 mask;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mask.CopyFrom(&hard);
+        state.ResumeTiming();
+        KeepRegions(mask, regions);
+        benchmark::DoNotOptimize(mask.Bits());
+    }
+    // Near 0 when the seeds hold next to nothing, and the time then says little.
+    state.counters["kept_share"] =
+        static_cast<double>(KeptCount(mask)) / static_cast<double>(KeptCount(hard));
+}
+BENCHMARK_CAPTURE(BM_KeepRegions, connected, RegionMode::Connected)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeepRegions, near, RegionMode::Near)
+    ->Arg(1)
+    ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->MeasureProcessCPUTime()
@@ -168,23 +261,41 @@
         const double decodeCpu = cpu("BM_Decode");
         std::printf("\nTargets (elapsed time ratios; all threads' processor time / decode's):\n");
         for (const auto& [name, elapsed] : ElapsedTimes()) {
-            if (name.rfind("BM_Select", 0) == 0 && name.find("feather") == std::string::npos) {
+            if (name.rfind("BM_Select", 0) == 0 && !ShapesMask(name)) {
                 std::printf("  %-36s / decode %.3f  (at most 0.30)  cpu %.3f\n", name.c_str(),
                             elapsed / decode, cpu(name) / decodeCpu);
             }
         }
-        if (time("BM_Select/hue_feather_2") > 0 && cpu("BM_Select/hue_feather_2") > 0) {
-            std::printf(
-                "  render, soft edge 50 / soft edge 2          %.3f  (at most 1.5)  cpu %.3f\n",
-                time("BM_Select/hue_feather_50") / time("BM_Select/hue_feather_2"),
-                cpu("BM_Select/hue_feather_50") / cpu("BM_Select/hue_feather_2"));
-        }
-        if (time("BM_SoftEdge/2") > 0 && cpu("BM_SoftEdge/2") > 0) {
-            std::printf(
-                "  soft edge alone, 50 / 2                     %.3f  (at most 1.5)  cpu %.3f\n",
-                time("BM_SoftEdge/50") / time("BM_SoftEdge/2"),
-                cpu("BM_SoftEdge/50") / cpu("BM_SoftEdge/2"));
-        }
+        PrintRatio("render, soft edge 50 / soft edge 2", "BM_Select/hue_feather_50",
+                   "BM_Select/hue_feather_2", "(at most 1.5)");
+        PrintRatio("soft edge alone, 50 / 2", "BM_SoftEdge/50", "BM_SoftEdge/2", "(at most 1.5)");
+        for (const std::string& region : {std::string("connected"), std::string("near")}) {
+            const std::string render = "BM_Select/hue_region_" + region;
+            const std::string alone = "BM_KeepRegions/" + region;
+            PrintRatio("render, " + region + " region / no region", render + "_1",
+                       "BM_Select/hue");
+            PrintRatio("render, " + region + ", 64 seeds / 1 seed", render + "_64", render + "_1");
+            PrintRatio(region + " region alone, 64 seeds / 1 seed", alone + "/64", alone + "/1");
+        }
+    }
+
+private:
+    // True for a render whose mask is shaped after the colour rule: the decode target is for
+    // the others.
+    static bool ShapesMask(const std::string& name) {
+        return name.find("feather") != std::string::npos ||
+               name.find("_region_") != std::string::npos;
+    }
+
+    // One line with the times of the run `over` divided by those of `under`; none unless both
+    // ran.
+    void PrintRatio(const std::string& label, const std::string& over, const std::string& under,
+                    const char* target = "(no target)") const {
+        if (Elapsed(over) <= 0 || Elapsed(under) <= 0 || Cpu(over) <= 0 || Cpu(under) <= 0) {
+            return;
+        }
+        std::printf("  %-43s %.3f  %-13s  cpu %.3f\n", label.c_str(),
+                    Elapsed(over) / Elapsed(under), target, Cpu(over) / Cpu(under));
     }
 };
 
